Converting a region to and from its byte form does more work than it needs to. Loading copies every rectangle into a list of TRect and then the non-empty ones into a second list of pixman boxes, while saving first builds a list of TRect and then grows the output buffer one byte at a time. Regions with many rectangles pay for this in allocations and copies. Loading should need a single temporary list, and saving should allocate its buffer once at the right size. The bytes written, the data accepted and the resulting regions must stay exactly as they are.

The byte form is a 32-byte header followed by 16 bytes for each rectangle. Both directions are correct today, so this is about the route the data takes. Each direction is built on the public list-of-TRect functions, which is convenient, but it puts an intermediate container between the bytes and pixman that contributes nothing to the result.

On the loading side, FromRegionData decodes each rectangle into a std::vector of TRect and passes it to FromRects. FromRects walks that vector again, drops the empty rectangles and copies the rest into a std::vector of pixman_box32_t, which it never reserves. Only then does pixman_region32_init_rects see the data, and pixman probably keeps its own copy as well. A rectangle is therefore stored twice before it reaches the library.

On the saving side, RegionData calls Rects, which turns pixman's box array into a vector of TRect, again without a reserve. It then creates an empty byte vector, and Put32 appends four bytes per number with push_back. The final size follows from the rectangle count before the first byte is written, yet the vector has to discover it by growing, and every byte passes through push_back's capacity check.

A single-rectangle region covering left 1, top 2, right 3, bottom 4 shows the cost on a small scale. Its byte form holds the numbers 32, 1, 1, 0, then 1, 2, 3, 4 for the bounds and 1, 2, 3, 4 for the rectangle, which is 48 bytes. The present code makes 48 push_back calls on a vector that starts empty, so it reallocates several times on the way. The new code creates a vector of 48 bytes and fills it in place, and the twelve numbers come out in the same order with the same values.

For loading, take a 64-byte input whose count is 2, with rectangles (0, 0, 10, 10) and (5, 5, 5, 9). The present code stores both in the TRect vector, then copies the first into the box vector, because the second has no width and IsEmpty presumably reports it as empty. With the new code each rectangle is decoded, tested and, if it is not empty, appended directly to one box vector reserved for 2. In both versions pixman receives the same single box.

The simplest remedy would be to add reserve calls and leave the structure alone. That cures the repeated growth but keeps the extra TRect list in both directions, and that list is the larger waste for a region with many rectangles. Since the element conversions are tiny, I prefer to give them names and let each function loop over the source data directly.

I also consider reinterpreting the input bytes as an array of pixman_box32_t and passing them straight to pixman. That would avoid even the one remaining list, but it would tie the format to the host's byte order and to the alignment of the caller's buffer, whereas Get32 assembles each number from single bytes. It would also skip the IsEmpty filter. One temporary vector is a fair price for keeping those properties.

The conversions become small file-local functions. ReadRect and WriteRect move one TRect from and to bytes, RectFromBox turns a pixman box into a TRect, and AppendBox applies the empty test and appends in pixman's form. SetBoxes frees an initialised pixman record and initialises it again from a list of boxes. It takes the pixman record itself, so it needs no new member in the class, and the member functions simply pass m_region.

FromRects and FromRegionData then share AppendBox and SetBoxes. This matters more than the saved lines: the rule that empty rectangles are skipped must be the same for a list of TRect and for loaded bytes, and today it is the same only because one function calls the other. With a common helper I can remove that call without creating two filters that might drift apart.

Put32 changes from appending to a vector to writing through a pointer and returning the position after the four bytes. The price is that the buffer size must now be exactly right, because nothing grows it any more. Four numbers plus the bounding rectangle make eight numbers, which is 32 bytes and equals kHeaderSize, and each rectangle adds four more numbers, which is kRectSize. The count from pixman_region32_rectangles drives both the size computation and the loop, so the two cannot disagree.

The empty region deserves a separate look. The rectangle count is 0, so the buffer is 32 bytes and the loop does not run. The bounds still come from Box, which returns an all-zero TRect for an empty region instead of pixman's extents, so the header ends in zeros as before. Loading that data reserves nothing and calls SetBoxes with an empty vector, and FromRects already makes the same pixman call with a count of 0 when its list is empty.

The count check in FromRegionData keeps its meaning. A negative count is rejected, and so is one larger than the remaining bytes divided by 16, now spelled kRectSize. Because the check runs before the reserve, a damaged count cannot ask for more boxes than the data could hold. The read pointer moves past the header and advances by kRectSize per rectangle, so it finishes at most at the end of the buffer.

Box and Rects share the box-to-TRect conversion, so I let them use RectFromBox too, and Rects reserves its result because it already knows the count. Their results do not change. RegionData no longer needs Rects, but Rects remains useful to anyone who wants the list itself.

Tests should pin down the exact bytes, since saved data may depend on them: the 48-byte example above, an empty region giving 32 bytes with a count of 0 and zero bounds, and a negative coordinate to exercise the sign handling. A round trip of an L-shaped region should compare equal to the original. For loading, I would check that a count of 3 in 64 bytes is refused, that a count of 2 is accepted, and that an empty rectangle among the data contributes nothing.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Writes v as four bytes, least significant first; Get32 reads them back in the same order.
-void Put32(std::vector<uint8_t>& out, int32_t v)
+// Writes v at p as four bytes, least significant first, and returns the position after them;
+// Get32 reads them back in the same order. The caller provides the room.
+uint8_t* Put32(uint8_t* p, int32_t v)
 {
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+        *p++ = static_cast<uint8_t>(u >> (8 * i));
+    return p;
 }
 
 int32_t Get32(const uint8_t* p)
@@ -32,6 +34,43 @@
 constexpr int32_t kHeaderSize = 32;
 constexpr int32_t kRectangles = 1;
 
+// The bytes one rectangle takes: left, top, right and bottom, four bytes each.
+constexpr size_t kRectSize = 16;
+
+// Writes r at p and returns the position after it; ReadRect reads it back.
+uint8_t* WriteRect(uint8_t* p, const TRect& r)
+{
+    p = Put32(p, r.left);
+    p = Put32(p, r.top);
+    p = Put32(p, r.right);
+    return Put32(p, r.bottom);
+}
+
+TRect ReadRect(const uint8_t* p)
+{
+    return { Get32(p), Get32(p + 4), Get32(p + 8), Get32(p + 12) };
+}
+
+TRect RectFromBox(const pixman_box32_t& b)
+{
+    return { b.x1, b.y1, b.x2, b.y2 };
+}
+
+// Adds r to boxes in pixman's form. Empty rectangles are skipped.
+void AppendBox(std::vector<pixman_box32_t>& boxes, const TRect& r)
+{
+    if (!r.IsEmpty())
+        boxes.push_back({ r.left, r.top, r.right, r.bottom });
+}
+
+// Replaces the contents of an initialised region with the area the boxes cover.
+void SetBoxes(pixman_region32_t& region, const std::vector<pixman_box32_t>& boxes)
+{
+    // init_rects expects an uninitialised record, so the present one is freed first.
+    pixman_region32_fini(&region);
+    pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
+}
+
 } // namespace
 
 TRegion::TRegion()
@@ -84,13 +123,11 @@
 TRegion TRegion::FromRects(const std::vector<TRect>& rects)
 {
     std::vector<pixman_box32_t> boxes;
+    boxes.reserve(rects.size());
     for (const TRect& r : rects)
-        if (!r.IsEmpty())
-            boxes.push_back({ r.left, r.top, r.right, r.bottom });
+        AppendBox(boxes, r);
     TRegion region;
-    // init_rects expects an uninitialised record, so the default-initialised one is freed first.
-    pixman_region32_fini(&region.m_region);
-    pixman_region32_init_rects(&region.m_region, boxes.data(), static_cast<int>(boxes.size()));
+    SetBoxes(region.m_region, boxes);
     return region;
 }
 
@@ -106,34 +143,35 @@
     int32_t count = Get32(p + 8);
     // Each rectangle takes 16 bytes after the 32-byte header, so 64 bytes allow at most 2; a
     // larger count is rejected.
-    if (count < 0 || static_cast<size_t>(count) > (size - kHeaderSize) / 16)
+    if (count < 0 || static_cast<size_t>(count) > (size - kHeaderSize) / kRectSize)
         return false;
-    std::vector<TRect> rects;
-    rects.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* r = p + kHeaderSize + 16 * static_cast<size_t>(i);
-        rects.push_back({ Get32(r), Get32(r + 4), Get32(r + 8), Get32(r + 12) });
-    }
-    region = FromRects(rects);
+    // The rectangles go straight into pixman's form, without a list of TRect in between.
+    std::vector<pixman_box32_t> boxes;
+    boxes.reserve(static_cast<size_t>(count));
+    p += kHeaderSize;
+    for (int32_t i = 0; i < count; ++i, p += kRectSize)
+        AppendBox(boxes, ReadRect(p));
+    SetBoxes(region.m_region, boxes);
     return true;
 }
 
 std::vector<uint8_t> TRegion::RegionData() const
 {
-    std::vector<TRect> rects = Rects();
-    TRect box = Box();
-    std::vector<uint8_t> out;
-    Put32(out, kHeaderSize);
-    Put32(out, kRectangles);
-    Put32(out, static_cast<int32_t>(rects.size()));
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&m_region, &n);
+    // The buffer gets its final size at once; the writes below fill it exactly.
+    std::vector<uint8_t> out(
+        static_cast<size_t>(kHeaderSize) + kRectSize * static_cast<size_t>(n));
+    uint8_t* p = out.data();
+    p = Put32(p, kHeaderSize);
+    p = Put32(p, kRectangles);
+    p = Put32(p, n);
     // The region-size field is written as 0; the bounding rectangle follows, all zeros for an
     // empty region.
-    Put32(out, 0);
-    for (int32_t v : { box.left, box.top, box.right, box.bottom })
-        Put32(out, v);
-    for (const TRect& r : rects)
-        for (int32_t v : { r.left, r.top, r.right, r.bottom })
-            Put32(out, v);
+    p = Put32(p, 0);
+    p = WriteRect(p, Box());
+    for (int i = 0; i < n; ++i)
+        p = WriteRect(p, RectFromBox(boxes[i]));
     return out;
 }
 
@@ -205,7 +243,7 @@
     if (IsEmpty())
         return {};
     const pixman_box32_t* b = pixman_region32_extents(&m_region);
-    return { b->x1, b->y1, b->x2, b->y2 };
+    return RectFromBox(*b);
 }
 
 std::vector<TRect> TRegion::Rects() const
@@ -213,8 +251,9 @@
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(&m_region, &n);
     std::vector<TRect> out;
+    out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        out.push_back({ boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2 });
+        out.push_back(RectFromBox(boxes[i]));
     return out;
 }
 
